The tests of `tolk dump` barely check input that arrives other than as raw bytes on standard input. Good `--hex` text is tried from a file, with one substring expected, while on standard input it is tried only with text that must be refused. A raw binary file named on the command line is tried only where the file does not exist. Please cover both: hex text on standard input should give the same listing as the bytes it stands for, including the offset of a malformed byte, and an existing binary file should be dumped.

The `dump` helper feeds its `bytes` to the command as standard input, so whatever goes through it tests that one route. The `--hex` test runs the command on `call.hex` and looks for `call sum, id 5` in the output, which shows that the header of the frame is decoded but says little about the rest of the listing. Its two cases on standard input, `00 0` and `0x`, both expect a complaint. For a file without `--hex`, the test uses `/nowhere/x.bin`, which cannot be opened at all.

This leaves room for regressions that would go unnoticed. If, for text on standard input, `--hex` lost the last decoded byte, or if the tool chose there between block and frames by looking at the text instead of the decoded bytes, these checks would still pass. The same holds if a binary file were opened but read only up to its first zero byte, and blocks are full of zero bytes.

For hex input I compare with the raw route instead of writing out more literal listings. A small helper, `as_hex_text`, turns bytes into two digits each, followed by a space. The command then runs once on the text with `--hex` and once on the bytes, and the two outputs must be equal. This pins the whole listing, and it does not have to be rewritten when the layout of the listing changes. The alternative is more `.hex` files, but then the text and the bytes could drift apart, and a block built in the test could not be used.

A concrete example is a block with a single 7, which is `00 07 00 00 00 05 00 00 00` in hex. Sent raw, it lists as `int 7` at offset 0, and with `--hex` the text must list the same. In the test I use a slightly larger block, 7 followed by the list of 1 and 2, and also the golden call, so that a block and a frame each go through the decision about what the input is. With `--hex` and `--json` together, that block must come out as `[7,[1,2]]` and a newline.

Offsets deserve their own check, because hex text has two possible meanings for a position. In the existing case, the good call is followed by a copy whose byte 58 is damaged, and the error is reported at byte 220. In the text from `as_hex_text` each byte takes three characters, so the digits of byte 220 begin at character 660. A person who looks up the flaw needs the byte offset, so I expect `at byte 220` again, together with exit code 1 and the same listing as `wrong.out`.

For the file route I add `dump_of_file`, which writes the bytes to a temporary file in binary mode, runs the command on its path and removes the file afterwards. The process id is part of the name, so that test processes running side by side do not overwrite each other's file, and `getpid` needs `unistd.h`. The stream is a temporary object, so the file is flushed and closed before the command starts.

The file test expects the two frame headers at offsets 0 and 162. The second one matters most, because it appears only if reading goes past the zero bytes of the first frame. I look for these lines within the output instead of demanding equality with the raw route, because nothing here promises that a named file gets no heading of its own. A file that holds `hello` must end with code 1, so that a flaw counts from a file as well.

I leave out upper case digits, digits without spaces and the comment syntax on standard input. The present checks do not settle what the tool does with the first two, and `call.hex` is the better place for comments. These are new expectations about behaviour that should already exist, so the tool itself needs no change.

@@ -1,4 +1,6 @@
 // tolk dump: what it shows of blocks and frames, and of what is neither.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,26 @@
 Ended dump(const std::string& bytes, std::vector<std::string> words = {}, bool terminal = false) {
   words.insert(words.begin(), "dump");
   return tolk_command(std::move(words), {.out_is_terminal = terminal, .input = bytes});
+}
+
+// `bytes` as text for --hex: two digits and a space for each byte.
+std::string as_hex_text(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned char>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// Gives `bytes` to the command in a file that is named on the command line.
+Ended dump_of_file(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "tolk_dump_" + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << bytes;
+  const Ended ended = tolk_command({"dump", path});
+  std::remove(path.c_str());
+  return ended;
 }
 
 TEST(ToolDump, ShowsABlockRecordByRecord) {
@@ -102,6 +124,11 @@
   EXPECT_EQ(wrong.code, 1);
   EXPECT_THAT(wrong.out, HasSubstr("malformed: the check word is"));
   EXPECT_THAT(wrong.err, HasSubstr("not well-formed frames: at byte 220: the check word is"));
+  // With --hex, the offset counts the bytes that the text stands for, not its characters.
+  const Ended in_hex = dump(as_hex_text(golden("call") + broken), {"--hex"});
+  EXPECT_EQ(in_hex.code, 1);
+  EXPECT_EQ(in_hex.out, wrong.out);
+  EXPECT_THAT(in_hex.err, HasSubstr("at byte 220: the check word is"));
 
   // The second frame is cut off 100 bytes in, so 62 of its 162 bytes are missing. It starts at
   // byte 162, right after the first frame.
@@ -137,6 +164,15 @@
   // instead of standard input.
   const std::string file = std::string(TOLK_GOLDEN_DIRECTORY) + "/call.hex";
   EXPECT_THAT(tolk_command({"dump", "--hex", file}).out, HasSubstr("call sum, id 5"));
+  // Hex text on standard input is listed like the bytes that it stands for, be they a block or a
+  // frame.
+  const std::string block = BlockWriter().add(7).list({1, 2}).bytes();
+  for (const std::string& bytes : {block, golden("call")}) {
+    const Ended ended = dump(as_hex_text(bytes), {"--hex"});
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.out, dump(bytes).out);
+  }
+  EXPECT_EQ(dump(as_hex_text(block), {"--hex", "--json"}).out, "[7,[1,2]]\n");
   // An odd number of hex digits leaves half a byte over. "0x" fails at the x, so a 0x prefix is
   // not accepted.
   const Ended odd = dump("00 0", {"--hex"});
@@ -186,6 +222,16 @@
   EXPECT_THAT(ended.out, HasSubstr("\"\\x1b[2J\\x07\\x7f\\xc2\\x9b\\xff\""));
 }
 
+TEST(ToolDump, ReadsAFileOfRawBytes) {
+  // The second frame shows only if the zero bytes of the first one do not end the reading.
+  const Ended ended = dump_of_file(golden("call") + golden("server_no_method_reply"));
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_THAT(ended.out, HasSubstr("       0  frame 1, 162 bytes: call sum, id 5, token 0x1\n"));
+  EXPECT_THAT(ended.out,
+              HasSubstr("\n     162  frame 2, 130 bytes: reply, id 5, token 0x1, failed\n"));
+  EXPECT_EQ(dump_of_file("hello\n").code, 1);
+}
+
 TEST(ToolDump, AFileThatIsNotThereIsNamed) {
   // A path that cannot be opened gives a nonzero exit code, and the error names the path.
   const Ended ended = tolk_command({"dump", "/nowhere/x.bin"});
